A named recording source can only be given by PulseAudio's internal name, a long technical string. People know their microphone by the description the sound server shows them, and naming it that way just ends in a failure. Let a named source be given by that description as well. An exact name must still win over a description, and where several sources share a description, the first one listed is used. Once listening, the input must still report a failure when the source it opened goes away, even if another source has the same description.

The text in choice_.source is used as a PulseAudio name in two places. capture passes it straight to pa_simple_new as the device, and watchSource compares it with source.name for each entry that listAudioSources returns. Every AudioSourceInfo also carries a description, the text the server shows to people, but neither place looks at it. A user who gives the description therefore gets a failure, although the same listing would be enough to tell which source is meant.

Suppose the server lists one source with the name alsa_input.usb-mic and the description USB Microphone. With choice_.source set to USB Microphone, the present code asks pa_simple_new for a device called USB Microphone, which the server should refuse. The any_of in watchSource is also false, because that text equals no name. With the new lines, the description is exchanged for alsa_input.usb-mic before the stream opens, and both the stream and the watch use that name. If the user gives alsa_input.usb-mic directly, the lookup returns the same string and the same device is opened as today.

I put the lookup in one helper, findSource, which searches the names first and the descriptions only if no name matches. This order matters for compatibility: a text that is a listed name today must keep meaning that source, even if some other source happens to carry it as a description. When two sources share a description, the first in the list is taken. The listing puts real inputs before monitors, so a microphone is preferred to a monitor. Anyone who needs the second of two identical devices can still give its name.

The lookup belongs in capture rather than in the constructor, because listAudioSources may wait a few seconds for the server and the thread that creates the input should not be held up. I also considered trying pa_simple_new first and looking up the description only after a refusal. That would make the behaviour depend on which error code a server returns for text that is not a valid name, and I would rather not rely on that. The price is one listing before the stream opens, also for a source given by its exact name.

The watch must follow the source that was actually opened, not the description. If it kept comparing descriptions, unplugging one of two identical microphones would go unnoticed while the other was still listed. So capture stores the resolved name back into choice_.source, and watchSource looks for that. The watch may make its first check after one second, before a slow listing in capture has finished. It therefore uses findSource too, and an unresolved description still counts as present instead of causing a false failure.

Writing choice_.source from the capture thread makes it shared state. The write happens under watchLock_, and watchSource copies the text while it still holds that lock, before it unlocks to ask the server. capture can read the string without the lock because it is the only writer. The constructor needs attention as well: it currently reads choice_.source after capture_thread_ has started, which would now be a data race. I evaluate that condition before any thread starts and keep the result in a local.

Some inputs must stay out of the lookup. An empty source means the default, and it still reaches pa_simple_new as nullptr. Names beginning with @, such as @DEFAULT_MONITOR@, belong to the server and are never listed, so they are passed through and not watched, as now. If the listing fails or nothing matches, choice_.source is left as it is and pa_simple_new gives the reason, so failed_ still receives PulseAudio's own text.

A test should pin down that a source given by its description opens, that a name wins over an equal description, and that removing the opened source triggers the failure while another with the same description remains. That needs a sound server with virtual sources, so it probably belongs in an integration test. The pulse: form that callers parse is unchanged, so parsing checks should not be affected.

@@ -22,6 +22,27 @@
 constexpr std::size_t maxQueuedBlocks = PitchDetectorSettings::sampleRate / blockFrames;
 // Readings nobody takes (no run listens) are kept for about five seconds.
 constexpr std::size_t maxReadings = 5 * PitchDetectorSettings::sampleRate / blockFrames;
+
+// The server's own names (@DEFAULT_MONITOR@) are never listed: only a real
+// name or a description is looked for.
+bool canBeListed(const std::string &source)
+{
+    return !source.empty() && source.front() != '@';
+}
+
+// The name of the source that `wanted` means, by its name or else by its
+// description; the first listed where several share one. Null for none.
+std::optional<std::string> findSource(const std::vector<AudioSourceInfo> &sources, const std::string &wanted)
+{
+    auto found = std::find_if(sources.begin(), sources.end(),
+                              [&](const AudioSourceInfo &source) { return source.name == wanted; });
+    if (found == sources.end())
+        found = std::find_if(sources.begin(), sources.end(),
+                             [&](const AudioSourceInfo &source) { return source.description == wanted; });
+    if (found == sources.end())
+        return std::nullopt;
+    return found->name;
+}
 
 } // namespace
 
@@ -51,10 +72,11 @@
     , notes_(std::move(notes))
     , failed_(std::move(failed))
 {
+    // Asked before the capture starts, which may replace the source's text.
+    const bool watched = canBeListed(choice_.source);
     detector_thread_ = std::thread([this] { detect(); });
     capture_thread_ = std::thread([this] { capture(); });
-    // The server's own names (@DEFAULT_MONITOR@) are never listed: only a real name is looked for.
-    if (!choice_.source.empty() && choice_.source.front() != '@')
+    if (watched)
         watch_thread_ = std::thread([this] { watchSource(); });
 }
 
@@ -98,10 +120,11 @@
 {
     std::unique_lock lock(watchLock_);
     while (!stopped_.wait_for(lock, watchInterval, [this] { return stopping_.load(); })) {
+        // Still a description if the capture has not found its name yet.
+        const std::string wanted = choice_.source;
         lock.unlock();
         const AudioSourceList listed = listAudioSources();
-        const bool there = std::any_of(listed.sources.begin(), listed.sources.end(),
-                                       [this](const AudioSourceInfo &source) { return source.name == choice_.source; });
+        const bool there = findSource(listed.sources, wanted).has_value();
         lock.lock();
         // A server that cannot be asked is the capture's to report.
         if (listed.error.empty() && !there && !stopping_) {
@@ -119,6 +142,15 @@
     std::memset(&attributes, 0xff, sizeof attributes);
     attributes.fragsize = blockFrames * sizeof(float);
     int error = 0;
+    // A stream opens by name only: a description gives way to the name of its
+    // source, which the watch then looks for too. Text that matches nothing
+    // stays, for the server to refuse.
+    if (canBeListed(choice_.source)) {
+        if (const auto name = findSource(listAudioSources().sources, choice_.source)) {
+            std::lock_guard lock(watchLock_);
+            choice_.source = *name;
+        }
+    }
     pa_simple *stream = pa_simple_new(nullptr, "Velmora", PA_STREAM_RECORD,
                                       choice_.source.empty() ? nullptr : choice_.source.c_str(),
                                       "microphone", &sampleFormat, nullptr, &attributes, &error);
